Two formation window actions give the player no feedback. When a range ring is placed while every ring slot is taken, the ring is dropped without a word. When a picked unit's station belongs to a different axis, later axis edits silently move to that axis.

Please report both in the game's message log. A refused ring should be reported with its range and the ranges already in use, in nautical miles. A changed axis should be reported with its number, bearing and half-width in degrees. Return values stay as they are. A zero range, or a pick that leaves the axis unchanged, posts nothing.

StoreRangeRing puts a range into the first slot of rangeRings that holds 0 and returns true. If the loop finds no such slot, it falls through to a plain return false. That result is the only sign that the ring was not kept, and the formation window's mouse handling calls the function for a range above 0 without looking at the result. The player therefore places a fifth ring, sees nothing appear, and has no way to know that the four slots are full.

PickUnit has a similar gap. It looks up the unit's station in the shown group and assigns AxisOfStation(*station) to currentAxis. The window then uses currentAxis as the target when it sets an axis bearing or width. A pick can thus redirect the next axis edit to another axis, and PickUnit returns true whether or not the axis changed. The return value alone cannot tell a caller that the target moved.

I want to post both messages from these two functions and not from the window. The window would need the old axis and the slot contents to write a useful text, while the record has them at hand. Returning a richer result would change signatures that callers and tests rely on. PostGameMessage is probably already how this class reports its display toggle, so the message log is a natural place for these texts as well.

For the refused ring, the text should help the player decide what to do next. Saying only that the slots are full leaves them to work out which ring to give up, so I include the refused range and the ranges in use. Slot order depends on which slot happened to be free, so it means little to a reader. I sort a copy, passed by value, from the smallest ring to the largest. The array in the record must keep its order, because TakeRangeRing addresses rings by slot.

Ranges are kept in units of 1/4096 nautical mile, so the text needs a conversion. One decimal is enough for a message, and integer arithmetic avoids any float formatting. I multiply by 10, add half a unit and divide by 4096. The multiplication has to happen in 64 bits, since a large 32-bit range times 10 would overflow 32 bits. A very small ring may read as 0.0 nm, which is acceptable because the stored value is not affected by the text.

Take slots holding 81920, 20480, 163840 and 40960, and a new range of 51200. Today StoreRangeRing returns false and nothing else happens. With the change it still returns false and leaves the slots alone, but it also posts "Range ring at 12.5 nm not added, all 4 are in use: 5.0, 10.0, 20.0, 40.0 nm". A range of 0 still returns at the first check, before any message. That is right, because 0 marks a free slot and is not a ring that the player asked for.

For the axis, the message should appear only when the target really moves. Picking several units on the same axis is ordinary work, and repeating the same line for each of them would bury the useful one. I therefore compare the station's axis with currentAxis first, and assign and post only when they differ. The function goes on to return true in both cases, so its meaning, that the unit has a station in this group, is unchanged. A unit without a station still returns false before the comparison.

The text gives the axis number counted from 1, together with the total, so that "2 of 3" cannot be mistaken for a zero-based index. It adds the bearing and half-width, which the player can match against the drawing. Suppose currentAxis is 0 and the picked unit's station uses axis 1, with bearing 11059200 and half-width 7372800. Today currentAxis silently becomes 1. With the change it becomes 1 and the log reads "Axis edits now apply to axis 2 of 3: bearing 45 degrees, 30 degrees to each side".

Rounding the bearing needs a little care near north. A bearing just below a full circle would round up to 360 if I rounded after normalising. I add half a degree first and pass the sum through NormalBearing, so 359.7 degrees reads as 0. The half-width is not a bearing and does not wrap, so plain rounding is enough there. Reading the group's axes array with the new index is safe, because AxisOfStation never returns an index outside the table.

Tests should pin the refusal with four unsorted rings: the result is false, the slot order is unchanged, and the text lists the ranges in ascending order. They should also show that a zero range posts nothing, even with all slots taken. For picks, I would check one message when the axis changes, none when the same unit is picked again, and true from both calls. A bearing just under a full circle covers the wrap to 0. The comment in StoreRangeRing and the description at the top of the file need to mention the messages too.

@@ -4,7 +4,9 @@
  * counter hands out ids, so a new record draws its id as it is constructed. Preferences pass
  * through a single table that ties each dialog tick to a flag bit, read in one direction and
  * applied in the other. Write and ReadBody must stay in step field by field, with pixel values
- * scaled so that a window still fits a screen of another size.
+ * scaled so that a window still fits a screen of another size. A range ring that finds no free slot
+ * and a pick that moves axis edits to another axis are reported in the game's message log, since
+ * the player would not notice either of them on the map.
  */
 #include "gameui/FormWindowState.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Arena/Entities/Group.h"
@@ -87,6 +90,44 @@
     if (b < 0) b += kFullCircle;
     return static_cast<std::int32_t>(b);
 }
+
+// Range rings are kept in units of 1/4096 nautical mile.
+constexpr std::uint64_t kRangeUnitsPerNm = 4096;
+
+/// A range in nautical miles, rounded to one decimal: 51200 gives "12.5".
+std::string RangeText(std::uint32_t range)
+{
+    // Ten times a large range does not fit 32 bits, so the sum is done in 64.
+    const std::uint64_t tenths = (std::uint64_t{range} * 10 + kRangeUnitsPerNm / 2) / kRangeUnitsPerNm;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// The message for a ring that found no free slot. The rings come by value: they are listed from the
+/// smallest up, while the record has to keep its slot order.
+std::string RingRefusedText(std::uint32_t range, std::array<std::uint32_t, FormWindowState::kRingSlots> rings)
+{
+    std::sort(rings.begin(), rings.end());
+    std::string text = "Range ring at " + RangeText(range) + " nm not added, all " + std::to_string(rings.size()) +
+                       " are in use";
+    const char* separator = ": ";
+    for (std::uint32_t ring : rings) {
+        text += separator + RangeText(ring);
+        separator = ", ";
+    }
+    return text + " nm";
+}
+
+/// The message for a new current axis, numbered from 1, with its angles in whole degrees.
+std::string AxisChosenText(std::uint16_t axis, std::int32_t bearing, std::int32_t halfWidth)
+{
+    constexpr std::int64_t kHalfDegree = kUnitsPerDegree / 2;
+    // Rounded before it is normalised, so that 359.7 degrees reads as 0 and not as 360.
+    const std::int64_t bearingDegrees = NormalBearing(bearing + kHalfDegree) / kUnitsPerDegree;
+    const std::int64_t widthDegrees = (halfWidth + kHalfDegree) / kUnitsPerDegree;
+    return "Axis edits now apply to axis " + std::to_string(axis + 1) + " of " +
+           std::to_string(static_cast<int>(FormWindowState::kAxisCount)) + ": bearing " +
+           std::to_string(bearingDegrees) + " degrees, " + std::to_string(widthDegrees) + " degrees to each side";
+}
 }  // namespace
 
 std::uint16_t TakeFormWindowId()
@@ -199,7 +240,7 @@
 bool FormWindowState::StoreRangeRing(std::uint32_t range)
 {
     // Zero marks a free slot, so it cannot be stored as a range. The first free slot is used, and
-    // false means nothing was stored, also when all slots are taken.
+    // false means nothing was stored. Only a real range refused for want of a slot posts a message.
     if (range == 0) return false;
     for (auto& slot : rangeRings) {
         if (slot == 0) {
@@ -207,6 +248,7 @@
             return true;
         }
     }
+    PostGameMessage(RingRefusedText(range, rangeRings));
     return false;
 }
 
@@ -246,7 +288,13 @@
     const StationRecord* station = group ? group->FindMemberStation(unitId) : nullptr;
     // A unit without a station in this group leaves the current axis as it was.
     if (!station) return false;
-    currentAxis = AxisOfStation(*station);
+    const std::uint16_t axis = AxisOfStation(*station);
+    // Picks along the same axis are common, so only a change of axis is worth a message.
+    if (axis != currentAxis) {
+        currentAxis = axis;
+        const Axis& chosen = group->axes[axis];
+        PostGameMessage(AxisChosenText(axis, chosen.bearing, chosen.halfWidth));
+    }
     return true;
 }
 
